The group window sends a command on the selected game to the file by row number alone. If the group file has changed since the grid was filled, that number can stand for another game, so deleting can remove a game the user never chose. If the number is past the end, a command can end with no visible reaction.

When the selected row no longer matches the file, the command should not run. The grid should show the current games, with the chosen one selected if it is still there. Deletion should check this, and report an unreadable file, before asking for confirmation.

Usun takes its index from WybranaGra, asks the question and passes the same number to UsunGre. The index describes the grid as it was last filled, while UsunGre works on the file as it is now, and nothing in between compares the two. CzytajDlaWybranej does read the file afresh, but it only tests whether gra is below grupa->Gry.size(). An index in range is accepted whatever game now stands there, and an index out of range returns std::nullopt without refreshing anything.

The two can differ because the window only reads the file when it needs to. A second window on the same group, if the program allows one, or another running copy of the program, can replace the file in the meantime. The way deletion works makes this worse: UsunGre puts the last game into the place of the deleted one, so a single deletion elsewhere can put a different game under an index that is still valid.

Take a file with games A, B and C, all three in the grid, and let A be deleted elsewhere, so the file holds C, B. With row 0 selected, the grid still says A. Today Usun sends 0 to UsunGre and C is lost, although the user confirmed the deletion of A. After the change, the entry at index 0 is C, which does not match what row 0 was filled from. The grid is therefore refreshed, no question is asked and nothing is deleted. With row 2 selected, which shows C, CzytajDlaWybranej today finds 2 >= 2 and silently returns nothing. Now it finds C at index 0, refreshes the grid and selects row 0, so the user can give the command again.

To compare, the window has to remember what each row stands for. I keep it in the first cell of the row, under Qt::UserRole, written in Pokaz right after WypelnijSiatkeGrupy. The memory is then renewed at every successful refill, and the class needs no new member. Comparing cell texts would be weaker, because the amounts are rounded for display and two different stored values can look alike. The stored form comes from ZbudujGreGrupy, which already defines the bytes of one game entry and keeps the amounts exactly as the file holds them.

I clear Uczestnicy before building those bytes. The row shows the date, name, costs, winnings and balance, but nothing about who plays, so a change of shares elsewhere should not make the window refuse a command on what is plainly the same game. The price is that two games with identical date, name and amounts cannot be told apart, even if their participants differ. I accept that, since the user cannot distinguish those rows by their contents either.

I considered redirecting the command to the new index when the game has merely moved. I prefer to stop and show the list, because the user chose from a view that was out of date and should see the current one before something is changed or removed. There is no separate message either: the interface texts come from the TTekst table, which this change does not extend.

The check belongs in CzytajDlaWybranej, because correcting a game and editing its participants probably go through it already. Usun has to join them, and it does so before the question, so that nobody confirms the deletion of a row that is out of date. One consequence is that an unreadable file now gives its read error straight away instead of after the confirmation. The check does not cover a change made by another process while the question is open; that short interval remains.

A test should open a file of three games, remove the first through UsunGre, and call Usun on the old view. The file must keep both remaining games and the grid must show them. A second case should select the last row and expect the selection to follow that game to row 0. A third should change only the participants on disk and expect the command to proceed. It still has to be checked that WypelnijSiatkeGrupy creates an item in the first column for every game, because both the storing and the comparison rely on it.

@@ -12,6 +12,7 @@
 #include "model/PlikiTymczasowe.h"
 #include "model/Wspolne.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +35,16 @@
 
 enum Kolumna { KolLp, KolData, KolNazwaGry, KolKoszty, KolWygrana, KolBilans };
 constexpr int SzerokosciKolumn[] = {45, 110, 210, 105, 105, 105};
+// The first cell of a game's row keeps the entry the row was filled from.
+constexpr int RolaPozycji = Qt::UserRole;
+
+// The part of a game its row stands for, as the file's bytes: the date, the name and the amounts.
+// The participants are left out, since the row says nothing about them.
+QByteArray Pozycja(TGraGrupy gra)
+{
+    gra.Uczestnicy = {};
+    return QByteArray::fromStdString(ZbudujGreGrupy(gra));
+}
 
 bool TenSamPlik(const QString& a, const QString& b)
 {
@@ -160,6 +171,8 @@
     const int wybrany = Grid1_->currentRow();
     const TTabelaGrupy tabela = TabelaListyGier(*grupa);
     WypelnijSiatkeGrupy(Grid1_, tabela.Wiersze, KolKoszty, PusteWiersze);
+    for (int i = 0; i < iloscGier_; ++i)
+        Grid1_->item(i, KolLp)->setData(RolaPozycji, Pozycja(grupa->Gry[static_cast<std::size_t>(i)]));
     const int kolumnySum[] = {KolKoszty, KolWygrana, KolBilans};
     for (std::size_t i = 0; i < tabela.Sumy.size(); ++i) {
         auto* suma = new QTableWidgetItem(QString::fromStdString(tabela.Sumy[i]));
@@ -213,10 +226,20 @@
     if (wybrana < 0)
         return std::nullopt;
     std::optional<TGrupa> grupa = Czytaj();
+    if (!grupa)
+        return std::nullopt;
     gra = static_cast<std::size_t>(wybrana);
-    if (grupa && gra >= grupa->Gry.size())
-        return std::nullopt;
-    return grupa;
+    const QByteArray pokazana = Grid1_->item(wybrana, KolLp)->data(RolaPozycji).toByteArray();
+    if (gra < grupa->Gry.size() && Pozycja(grupa->Gry[gra]) == pokazana)
+        return grupa;
+    // The file was changed elsewhere and the number of the row no longer means the game it shows.
+    // The command is dropped; the window shows the file as it is now, on the same game if it is
+    // still there.
+    const auto gdzie = std::find_if(grupa->Gry.cbegin(), grupa->Gry.cend(),
+                                    [&pokazana](const TGraGrupy& inna) { return Pozycja(inna) == pokazana; });
+    if (Pokaz() && gdzie != grupa->Gry.cend())
+        Grid1_->selectRow(static_cast<int>(gdzie - grupa->Gry.cbegin()));
+    return std::nullopt;
 }
 
 void TfrmGrupa00::Popraw()
@@ -235,13 +258,14 @@
 
 void TfrmGrupa00::Usun()
 {
-    const int gra = WybranaGra();
-    if (gra < 0)
+    // Checked before the question, so that it is asked about a game the file really holds there.
+    std::size_t gra = 0;
+    if (!CzytajDlaWybranej(gra))
         return;
     if (Komunikat(Tekst(TTekst::CzyChceszUsunacZaznaczonaPozycje), ObrazekPytanie, PrzyciskiTakNie, this) !=
         KomunikatTak)
         return;
-    PoZmianie(UsunGre(plikGrupy_.toStdString(), static_cast<std::size_t>(gra)));
+    PoZmianie(UsunGre(plikGrupy_.toStdString(), gra));
 }
 
 void TfrmGrupa00::ListaUczestnikow()
